The message boxes show text that a user often has to pass on, such as why a file could not be created, but the program offers no way of its own to copy it. The user has to retype the message. It should be possible to copy the message from the box, with the platform's usual copy shortcut or from a context menu. What lands on the clipboard is the text with any detail on the line below it, without the title or the button's caption. If part of the text is selected, the shortcut copies just that part.

The box is a QMessageBox subclass that takes a text and an optional detail, sets the detail as informative text, and places itself over its owner when shown. Nothing in the constructor or in showEvent concerns the clipboard. Whether the user can copy the message is therefore left to what Qt and the current style happen to do, and in many desktop styles that is probably nothing at all.

This matters because the texts are the kind people quote. The program shows a failed export as "Error creating file." with the system's reason as the detail, and it reports printing and saving failures through the same boxes. Someone asking for help needs those exact words, and the box is modal, so they are gone once it is dismissed.

Take the box with the text "Error creating file." and the detail "Read-only file system.". Under the present lines, Ctrl+C reaches no code of ours, and a right click has no menu of ours to open. Under the new lines, both lead to a Copy action that puts "Error creating file.", a newline and "Read-only file system." on the clipboard. A box with only "There are no frets to export." gives exactly that sentence, with no trailing newline, because the optional detail is empty.

I use one QAction for both ways in. The action carries the standard copy shortcuts and is added to the box, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the same action. The alternative is to override keyPressEvent and contextMenuEvent next to showEvent. That would mean comparing key sequences and building a menu by hand, with two code paths that have to agree. With the action there is a single handler, and Enter and Escape go on to QMessageBox as before.

I call setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform may bind several keys to copying, and setShortcut would register only the first. The default shortcut context is the window, which suits a modal box: the shortcut works wherever the focus sits inside it, including on the OK button, where it normally is.

Another option is to make the labels selectable through the text interaction flags. That changes how the labels take focus and asks the user to select two separate labels, the text and the detail, to get one message. I leave the flags to the style. Some styles do make message box text selectable, though, and there the new action could take the shortcut away from the label. A user who has marked a few words would then get the whole message. So the handler first looks for a QLabel child with selected text and prefers that selection.

QLabel::selectedText needs one correction. Qt's text cursor marks a paragraph break with U+2029 rather than a newline, and many programs do not show that character as a line break when it is pasted. I replace it with a newline before the text goes to the clipboard. Where the label is selectable, it probably also answers the right click with its own menu, which has its own Copy entry, so the user still finds the command there.

The rule for joining text and detail already exists in showBox, where the captured message is recorded as the text, a newline and the detail. Writing the same expression again in the box would let the two drift apart. I move it into asPlainText, and both the recording and the box call it. The recorded string is built by the same expression as today, so a test that captures messages gets the same result.

Qt probably has its own handling of the copy key on Windows, which adds the title and the button captions between separator lines. A shortcut is matched before the key press is delivered, so the new action would replace that there. I accept this, because the message alone is what people want to paste, and the clipboard then holds the same text on every platform.

Lifetime is simple. The action is a child of the box, the lambda is connected with the box as its context object, and the message is captured by value as a QString, so nothing depends on the caller's strings. The class comment should mention the new ability, since it sums up what the box adds to QMessageBox. The layout and the geometry code are unaffected, because an action is not a widget and takes no space.

Tests should pin down the clipboard after the copy shortcut for a box with text only and for one with a detail, and check that the box stays open afterwards. A further case should trigger the box's action directly, as the context menu does, and expect the same string. For the selection, a test can make the text label selectable, select a few characters with setSelection, trigger the action and expect just those characters. The capturing path is worth one check too, with a detail, because it now goes through the shared function.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -15,6 +20,12 @@
 #include "framework/ui/ScriptedDialogs.h"
 
 namespace {
+// A message as plain text: its detail, if it has one, follows on a line of
+// its own.
+std::string asPlainText(const std::string& text, const std::optional<std::string>& detail) {
+    return detail ? text + "\n" + *detail : text;
+}
+
 // The width a window manager's title bar needs to show the title whole: the
 // title in the platform's title font and, beside it, the window's icon and up
 // to three buttons, each about a square as high as the style's title bar, and
@@ -38,7 +49,8 @@
 }
 
 // A box in front of its owner, centred over it on its screen, and wide
-// enough for its title bar to show the program's name.
+// enough for its title bar to show the program's name. Its message can be
+// copied, with the platform's copy shortcut or from a context menu.
 class MessageBox : public QMessageBox {
   public:
     MessageBox(Icon icon, const std::string& text, const std::optional<std::string>& detail,
@@ -48,6 +60,7 @@
         : QMessageBox(icon, QStringLiteral(VELMORA_PRODUCT_NAME), QString::fromStdString(text), Ok,
                       owner) {
         if (detail) setInformativeText(QString::fromStdString(*detail));
+        offerCopy(QString::fromStdString(asPlainText(text, detail)));
         setWindowModality(Qt::ApplicationModal);
         // Shown, the box takes the width its layout needs, which a spacer
         // as wide as the title bar needs widens.
@@ -68,12 +81,40 @@
         if (!owner) return;
         setGeometry(CentredOver(*owner, size()));
     }
+
+  private:
+    // One action serves both the shortcut and the context menu. It copies
+    // what is selected, or else the whole message.
+    void offerCopy(const QString& message) {
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, message] {
+            const QString selection = selectedText();
+            QGuiApplication::clipboard()->setText(selection.isEmpty() ? message : selection);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The text selected in the box, where the style lets the user select it;
+    // empty when there is none.
+    QString selectedText() const {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            // Qt separates the lines of a selection by U+2029.
+            QString selection = label->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selection;
+        }
+        return QString();
+    }
 };
 
 void showBox(QMessageBox::Icon icon, const std::string& text,
              const std::optional<std::string>& detail = std::nullopt) {
     if (ScriptedDialogs::CapturingMessages()) {
-        ScriptedDialogs::RecordMessage(detail ? text + "\n" + *detail : text);
+        ScriptedDialogs::RecordMessage(asPlainText(text, detail));
         return;
     }
     MessageBox box(icon, text, detail, DialogOwner());
